The welcome dialog does more work than it needs to when the server list is long. Filling the server box searches the whole list again for every network, so the cost grows with networks times servers. Adding one server then repeats all of that and recreates every row, even when the new server belongs to a network the box already shows.

Opening the dialog and adding a server should stay cheap with long lists. The headings, the order and text of the rows, the accessible texts and the server selected afterwards must stay as they are today.

The work sits in `fillServers`. For each name that `networkNames(list_)` returns, it calls `serversOfNetwork(list_, name)`, which gives the positions of the servers whose network is spelled exactly like that name. To do so it has to examine the whole list, so the number of comparisons is the number of networks multiplied by the number of servers. Server lists tend to hold many networks with a few servers each, which is the worst shape for this loop.

The second cost is in `addServer`. After appending the entry it calls `fillServers(int(list_.size()) - 1)`, which builds a new `QStandardItemModel` with every heading and every server item and hands it to the combo box. In the common case, where the new server joins a network that already has a heading, exactly one row differs from what the box held before.

For the first cost I group the positions once, before the loop over the names. A `QHash` from network name to a vector of positions is filled in a single pass over `list_`, and each heading then takes its own vector. With 200 servers in 100 networks, the present calls examine about 20,000 entries, while the grouping examines 200 and adds 100 lookups. These figures are counts that follow from the loops, not timings.

The key of that hash has to be the name exactly as typed. It is tempting to fold the case, because `networkNames` lists a network once whatever its case, but `serversOfNetwork` compares the exact spelling. Folding would make servers appear under a heading where they do not appear today, and that would be a visible change rather than a faster path to the same box. Since the pass goes through the list in order, each vector is ascending, which is probably also the order `serversOfNetwork` gives.

I keep `networkNames` for the headings. It decides which spelling is shown and how the names are sorted, and repeating either rule here would risk the two drifting apart. Two smaller savings come with the grouping: the bold font is the same for all headings, so it is prepared once before the loop, and the visible form of the network name is computed once per heading instead of again for each server's accessible text.

For the second cost I insert a single row when that is enough. A small helper, `rowAfterNetwork`, walks the model from the bottom and looks for a server row whose entry in the list has the same network spelling as the new one. The row after it is where the new server belongs, because the new entry has the highest position and therefore comes last in its group. Headings carry no `Qt::UserRole` value, so the walk skips them.

I considered finding the heading by its text, but that text has passed through `visibleName`, which drops control characters, so two different names could look alike. Storing the raw name on each heading under another role would also work, but the server rows already lead back to the list through their positions, so no extra data is needed. The walk is linear in the rows, but it only reads and compares, and it creates no items.

When no such row exists, `addServer` still calls `fillServers`. A new network needs a heading in its sorted place, and only `networkNames` knows that order. This happens once per new network, and the rebuild itself is now cheaper because of the grouping. The same fallback covers an empty box, where the walk finds no rows at all.

Take a list with Alpha at position 0, Beta at 1 and Alpha at 2. The box has the Alpha heading at row 0, positions 0 and 2 at rows 1 and 2, the Beta heading at row 3 and position 1 at row 4. Adding another Alpha server gives it position 3. Today six items are created and `chosenRow` ends at 3. With the insertion, the walk passes rows 4 and 3, matches row 2 and returns 3, so one item is inserted at row 3 and row 3 becomes current. The final rows and the selection are the same.

Now add "alpha" in lower case to the same list. No row matches that spelling, so the box is rebuilt. The heading stays "Alpha", the new entry is not among its positions, and `chosenRow` falls back to row 1, the first server, as it does today. That outcome is a little odd, but it follows from the exact comparison, and a performance change is the wrong place to alter it.

Both paths must produce identical items, so the construction of a server item moves into one function, `serverItem`, which sets the text, the position and the accessible text. That is the main guard against an inserted row looking different from a rebuilt one. Selecting the row after the insertion matters too, because the combo box otherwise stays on the server that was current before. The introductory comment says that `addServer` rebuilds the box, so it has to be reworded.

A test can replace `editServer` with a function that fills in an entry, and then compare the row texts, the `Qt::UserRole` values and `chosenServer()` with those of a dialog opened on the same final list. It should cover a server added to the first of several networks, one added to a new network, one whose network differs only in case, and one added to an empty list. Adding two servers in a row to the same network is also worth checking, because the second walk has to find the row that the first insertion made.

@@ -2,7 +2,8 @@
  * Runs the first-run dialog, which asks for a nick, a real name and a server, then stores them.
  * The constructor reads the saved options, keeps its own copy of the server list and fills a combo
  * box with it, one bold heading per network and that network's servers beneath it. addServer opens
- * the editServer hook, appends the new entry, rebuilds the box and selects the new server. Network
+ * the editServer hook, appends the new entry and selects it. Its row is inserted beneath its
+ * network's servers when the box shows some; otherwise the box is rebuilt. Network
  * settings typed in the editor are collected per network. accept() checks the three inputs, saves
  * the options and then writes each collected network's settings.
  */
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 QString withoutMnemonic(QString label) {
@@ -33,6 +36,30 @@
     caption->setBuddy(field);
     field->setAccessibleName(withoutMnemonic(label));
     form->addRow(caption, field);
+}
+
+// The box's item for the server at a position of the list; network is its network's visible name.
+QStandardItem* serverItem(const ServerEntry& entry, int position, const QString& network) {
+    const QString server = visibleName(entry.server);
+    auto* item = new QStandardItem(
+        QStringLiteral("    %1 (%2)").arg(server, visibleName(entry.ports)));
+    // Only server items carry a list position; headings have none, so chosenServer() reads
+    // them as -1.
+    item->setData(position, Qt::UserRole);
+    item->setAccessibleText(QStringLiteral("%1, %2").arg(network, server));
+    return item;
+}
+
+// The row after the last server shown whose network is spelled exactly like the one given; -1
+// when the box shows no such server.
+int rowAfterNetwork(const QStandardItemModel& model, const ServerList& list,
+                    const QString& network) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QVariant position = model.item(row)->data(Qt::UserRole);
+        if (position.isValid() && list[size_t(position.toInt())].network == network)
+            return row + 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,26 +124,23 @@
 
 void WelcomeDialog::fillServers(int position) {
     auto* model = new QStandardItemModel(servers_);
+    QFont bold = servers_->font();
+    bold.setBold(true);
+    // One pass groups the positions by network, so the list is not searched again for each
+    // heading. The names are kept as spelled: "Net" and "net" are separate groups.
+    QHash<QString, std::vector<int>> positions;
+    for (int at = 0; at < int(list_.size()); ++at)
+        positions[list_[size_t(at)].network].push_back(at);
     // This stays -1 only when the list has no servers, which leaves the box with no current item.
     int chosenRow = -1;
     for (const QString& name : networkNames(list_)) {
-        auto* header = new QStandardItem(visibleName(name));
+        const QString network = visibleName(name);
+        auto* header = new QStandardItem(network);
         header->setFlags(Qt::NoItemFlags); // a heading, which the arrow keys pass over
-        QFont bold = servers_->font();
-        bold.setBold(true);
         header->setFont(bold);
         model->appendRow(header);
-        for (const int at : serversOfNetwork(list_, name)) {
-            const ServerEntry& entry = list_[size_t(at)];
-            auto* item =
-                new QStandardItem(QStringLiteral("    %1 (%2)")
-                                      .arg(visibleName(entry.server), visibleName(entry.ports)));
-            // Only server items carry a list position; headings have none, so chosenServer() reads
-            // them as -1.
-            item->setData(at, Qt::UserRole);
-            item->setAccessibleText(
-                QStringLiteral("%1, %2").arg(visibleName(name), visibleName(entry.server)));
-            model->appendRow(item);
+        for (const int at : positions[name]) {
+            model->appendRow(serverItem(list_[size_t(at)], at, network));
             // The first server is chosen unless a later one matches the position. With position 2
             // and servers at positions 0 and 2, the row of position 2 is chosen.
             if (at == position || chosenRow < 0) chosenRow = model->rowCount() - 1;
@@ -137,8 +161,17 @@
     // An unset hook or a cancelled editor leaves the list unchanged.
     if (!editServer || !editServer(entry)) return;
     list_.push_back(entry);
-    // The new entry is last, so its position is size - 1 and it becomes the selected one.
-    fillServers(int(list_.size()) - 1);
+    // The new entry is last in the list, so it also comes last among its network's servers.
+    const int position = int(list_.size()) - 1;
+    auto* model = qobject_cast<QStandardItemModel*>(servers_->model());
+    const int row = model ? rowAfterNetwork(*model, list_, entry.network) : -1;
+    if (row < 0) {
+        // A new network needs a heading in its sorted place.
+        fillServers(position);
+    } else {
+        model->insertRow(row, serverItem(entry, position, visibleName(entry.network)));
+        servers_->setCurrentIndex(row);
+    }
     servers_->setFocus();
 }
 
